In the language dialog, the row the user picks does not always lead to the pack that row shows. If a pack's own code string differs from the key it is loaded under, OK closes the dialog without switching and without a message, and preselection can miss the pack. If the list places rows in its own order, codes and names belong to other rows. Choosing a row must switch to that row's pack. codes should hold the loaded keys in row order, fresh on each opening. A chosen pack that is no longer loaded must give the existing error and leave the dialog open.

OnInitDialog fills three things for each pack: a row in the list, an entry in codes and an entry in names. OnOK then takes the selected row's index and uses it to read codes and names. The dialog therefore works only if the code at that index is one the application recognises, and if the index means the same pack in the list and in both vectors. The present lines guarantee neither of these.

The first fault is the value stored in codes. The loop stores the pack's own IDS_LANGUAGE_CODE string when there is one, and falls back to the key of app->languages only when there is none. OnOK, however, tests app->languages.count with the stored value, and that map is indexed by the key. Whenever the two strings differ, the count is 0, the whole condition is false, and control falls through to CDialog::OnOK. The user has chosen a language, the dialog closes, and nothing tells them that no switch took place.

Take a pack loaded under the key "DE" whose own code string is "de", while the current language is "EN". At present codes receives "de", the count for "de" is 0, and OK closes the dialog with "EN" still in force. With the key stored instead, codes receives "DE", the count is 1, and SwitchLanguage is called with "DE". Preselection has the same weakness, because it compares the stored own code with app->language. Since SwitchLanguage is only ever called here with a value found in the map, app->language most likely holds a key too, but that assignment lies in the application object and still has to be checked.

The second fault is position. AddString returns the index where the row was placed, and the icon is set through that index, yet both vectors are extended with push_back. That agrees with the list only while each new row goes to the end. In a sorted list box it probably does not, and I have not checked whether this dialog's template asks for sorting. Suppose key "DE" is named "Němčina", key "EN" is named "Angličtina", and the list sorts by name. The map yields "DE" first, so codes becomes "DE", "EN", while the rows read "Angličtina", "Němčina". Picking row 0 then asks for "DE". Inserting at the returned index gives "EN", "DE", and row 0 leads to "EN".

I considered leaving codes as it is and attaching the key, or the module handle, to each row as item data. That would make OnOK independent of the vectors, but codes would keep values that the application may not recognise, and there would be two parallel records of the same rows. A reverse lookup from the own code to the key in OnOK is no better, because two packs can carry the same own code and the lookup could not tell them apart. The map key is unique by construction, so storing it directly settles both preselection and switching.

The visible consequence is that the public codes member now holds the key for a pack whose own code string differs from it. For a pack where the two agree, the value is the same as before. The header describes the member as codes in the order of the list's entries, and inserting at the row index makes that description hold for a sorted list as well. IDS_LANGUAGE_CODE has no further use in this loop, so the lookup goes away.

Inserting by index brings two conditions that push_back does not have. The index must not be negative, so a row that AddString refuses is skipped before either vector is touched. The vectors must also start out as empty as the list does, so both are cleared before the loop. Without that, opening the same dialog object a second time would leave the earlier entries behind the new ones. With both conditions met, the vectors have one entry per row and the returned index always lies within them or at their end.

I also move preselection to after the loop. While rows are still being placed, a later one can land above the current language, and I do not want to depend on how the list carries its selection along. Once all the rows are in, std::find looks for app->language in codes, and its position is the row to select. If the current language has no row, for instance because its pack has no flag, nothing is selected, just as now.

In OnOK, the count test moves out of the outer condition and next to the SwitchLanguage call. A missing pack then takes the same path as a failed switch: the IDS_LANGUAGE_FAILED text with the row's name appears, and the function returns before CDialog::OnOK. The short-circuit keeps SwitchLanguage from being called for a code that is not loaded. Having no selection, or picking the current language, still simply closes the dialog.

A test should load a pack whose own code differs from its key, then check that codes holds the key, that the pack is preselected when it is current, and that OK switches to it. A sorted list with names in a different order from the keys should show each row's name and code at the same index. Opening the dialog twice should give one entry per row, and removing the chosen key from languages before OK should produce one error box and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lists the loaded language packs with the flag and name taken from each pack's own resources,
- * preselecting the current language. codes and names grow in step with the entries added. OK
- * switches the application to the chosen pack; if the switch fails, an error is shown and the
- * dialog stays open.
+ * preselecting the current language. codes and names follow the rows of the list: at a row's index
+ * stand the key of its pack in the application's languages and the pack's full name. OK switches
+ * the application to the chosen pack; if the pack is no longer loaded or the switch fails, an
+ * error is shown and the dialog stays open.
  */
 #include "dataeditor/app/CLanguageDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,26 +48,35 @@
     if (!list)
         return TRUE;
     CSobrelApp* app = SobrelApp();
+    // The list starts empty whenever the dialog opens, and so do the vectors that follow its rows.
+    codes.clear();
+    names.clear();
     // Each entry of languages pairs a key with the pack's module.
     for (const auto& [key, module] : app->languages)
     {
         const QImage flag = FlagOf(module);
         const char* name = Resources::FindString(module, IDS_LANGUAGE_NAME);
-        const char* code = Resources::FindString(module, IDS_LANGUAGE_CODE);
         // Packs without a flag or a name are left out of the list and the vectors alike.
         if (flag.isNull() || !name)
             continue;
         // The shown name is cut to its first 99 characters.
         const int index = list->AddString(CString(name).Left(99));
+        // A row that the list refuses gets no entry in the vectors either.
+        if (index < 0)
+            continue;
         auto* widget = qobject_cast<QListWidget*>(list->GetWidget());
         if (QListWidgetItem* item = widget ? widget->item(index) : nullptr)
             item->setIcon(QIcon(QPixmap::fromImage(flag)));
-        // The pack's own code string is used when it has one, otherwise its key in languages.
-        codes.push_back(code ? CString(code) : key);
-        names.push_back(name);
-        if (codes.back() == app->language)
-            list->SetCurSel(index);
+        // The key is stored, not the pack's own code string, because languages is searched by it.
+        // The list may place a row before earlier ones, so both vectors take the pack at the
+        // row's index.
+        codes.insert(codes.begin() + index, key);
+        names.insert(names.begin() + index, CString(name));
     }
+    // The selection waits until all rows are in place, as a later row can move an earlier one.
+    const auto current = std::find(codes.begin(), codes.end(), app->language);
+    if (current != codes.end())
+        list->SetCurSel(int(current - codes.begin()));
     return TRUE;
 }
 
@@ -73,13 +85,14 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LANGUAGE_LIST));
     const int index = list ? list->GetCurSel() : -1;
     CSobrelApp* app = SobrelApp();
-    // Switches only when a valid row holds a language other than the current one that is still
-    // loaded. Anything else just closes the dialog.
-    if (index >= 0 && std::size_t(index) < codes.size() && codes[std::size_t(index)] != app->language &&
-        app->languages.count(codes[std::size_t(index)]))
+    // Switches only when a valid row holds a language other than the current one. Without a
+    // selection, or with the current language selected, the dialog just closes.
+    if (index >= 0 && std::size_t(index) < codes.size() && codes[std::size_t(index)] != app->language)
     {
-        // On failure the dialog stays open, so the user can choose again.
-        if (!app->SwitchLanguage(codes[std::size_t(index)], 1, ""))
+        const CString& code = codes[std::size_t(index)];
+        // A pack that is no longer loaded counts as a failed switch. On failure the dialog stays
+        // open, so the user can choose again.
+        if (!app->languages.count(code) || !app->SwitchLanguage(code, 1, ""))
         {
             CString text;
             CString format;
